Copying a folder handles its files strictly one after another on the calling thread, although the header says that files are copied on several threads. For a mod folder with many files, most of the time goes into waiting for one file before the next may start. Files should be copied concurrently, on a bounded number of threads. After a failure no new file may be started, and the error returned must not depend on thread timing. It is fine if the folders are all created first and a folder error is reported before any file is copied.

The folder copy is one recursive loop. It reads an entry, decides whether that entry is a folder, and then either recurses through `copy_dir_all` or calls `copy_file_keeping_mode`, waiting for the result before it reads the next entry. Nothing overlaps, so the total time is the sum of all the single copies. The documentation of `copy_dir_all` already promises several threads and says that no new file is started after the first error. The second promise holds trivially today, while the first does not hold at all.

The cost matters because of how this function is used. Activation and installation copy whole mod folders into a staging folder, and such folders can hold many files. Each file costs several system calls whatever its size, and on most disks several of those copies can proceed at the same time. How much this gains depends on the disk, so I treat the concurrency as bounded help and not as something to maximise.

The decision to make is where to split the work. I could start threads inside the recursion, one group per folder, but then the number of threads would grow with the depth of the tree and a folder with a single file would gain nothing. Instead I separate walking from copying. `list_files` takes over the existing loop, creates the destination folders and collects pairs of paths, and `copy_files` then works through the finished list. A single list for the whole tree balances the load naturally, because any thread can take the next file from any folder.

Walking first also removes an ordering problem. Every file's parent folder exists before any thread starts, so no worker has to create folders or wait for another one. It also keeps `leave_out` on the calling thread, which matters because it is a `std::function` supplied by the caller and nothing says that it may be called concurrently. It still applies only to the entries directly inside `source`, since the recursive call passes `nullptr`, which has the same effect as going through `copy_dir_all` today.

The workers share an atomic counter, `next`, and each one takes the next index from it until the list runs out. The calling thread is one of the workers. The total is the smallest of three values: the number of files, the number of hardware threads, and a cap of 8. `std::thread::hardware_concurrency()` may return 0 when the value is unknown, so I raise it to at least 1. With 200 files on a machine that reports 16 hardware threads, the total is 8, which means seven helpers plus the caller. With one file there are no helpers, and with an empty list `work` returns at once and the status is success.

Errors need the most care. If I simply kept whichever failure arrived first, a folder with two bad entries could give a different message on each run. The order of operations in `work` avoids this. A worker checks `stop` before it takes an index, never afterwards, and an index once taken is always carried through. Indices are handed out in list order, so when file 5 fails, files 0 to 4 have all been taken already and will all finish. Keeping the failure with the lowest index under the mutex therefore gives the same answer every time for the same files.

Take a source whose entries are read in the order `a`, `sub`, `c`, where `sub` contains one file `b`. Today the loop copies `a`, creates `sub`, copies `b` and then copies `c`. With the new code the walk creates the destination and `sub`, and the list becomes `a`, `sub/b`, `c`. On a machine with at least three hardware threads, up to three threads then copy them together. The resulting tree is the same, because the source and destination paths are built exactly as before.

Now suppose that `b` is a link to a folder, which the documented contract says must fail. Today `a` is copied, the error for `b` is returned, and `c` is never tried. In the new version the same error comes back from index 1, and `a` is in place as before, but `c` may also have been copied if another thread took it before `stop` was set. That fits the documented rule that what was copied stays. The callers that fill a staging folder give up on an error anyway, so an extra file there should do no harm.

One difference does reach callers. A failure of `opendir`, `readdir`, `lstat` or `create_dir_all` anywhere in the tree now surfaces before any file is copied, whereas today the files met earlier are already in place. It also takes precedence over a file error that today would have come first. I consider that an improvement, since an unreadable subfolder is then found before time is spent on data. For a missing `source`, the destination is still created first and then the `opendir` error is returned, as now.

Starting a thread can itself fail with `std::system_error` when the system has none to spare. That should not fail a copy that works perfectly well without helpers, so I catch it and continue with the threads that did start, down to the calling thread alone. The vector of helpers reserves its space beforehand, so that growing it cannot fail while threads are running. All helpers are joined before `outcome` is returned, which also makes it safe for them to refer to local variables.

Two things remain to be checked. `copy_file_keeping_mode` now runs concurrently, so the helpers beneath it, including the one that builds the error text, must not rely on shared mutable state; they probably do not, because `errno` is per thread. The other is a destination volume that ignores case while the source distinguishes it. Two names that differ only in case then refer to one target, and today the later copy wins, whereas two threads could write that target at the same time. I accept this, because such a copy loses one of the two files already.

A test should copy a tree with well over 8 files spread over nested folders and compare every file's content, so that the shared counter is really exercised. Another should place two failing entries of different kinds in one folder, for example a link to a folder and a FIFO, and check that repeated copies return the same message. A third should give a subfolder an entry whose name `leave_out` picks and check that this entry is still copied. An empty folder and a folder with a single file cover the small end.

@@ -5,8 +5,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #ifdef __APPLE__
 #include <sys/clonefile.h>
@@ -35,10 +43,58 @@
   DIR* dir_;
 };
 
+/** One file still to be copied; the folder that holds `to` exists already. */
+struct FileCopy {
+  std::filesystem::path from;
+  std::filesystem::path to;
+};
+
+// More threads than this mostly wait for the same disk.
+constexpr std::size_t kMaxCopyThreads = 8;
+
 Status check_regular(const struct stat& info, const std::filesystem::path& from) {
   if (S_ISREG(info.st_mode)) return {};
   if (S_ISDIR(info.st_mode)) return fail(os_error_text(EISDIR));
   return fail("Cannot copy '" + from.string() + "': it is not a regular file");
+}
+
+/**
+ * Copies the listed files on several threads, the calling one among them. After a failure no new
+ * file is started. Files are taken in list order and a file once taken is carried through, so the
+ * failure returned is always the one earliest in the list, whatever the timing.
+ */
+Status copy_files(const std::vector<FileCopy>& files) {
+  std::atomic<std::size_t> next{0};
+  std::atomic<bool> stop{false};
+  std::mutex failure_mutex;
+  std::size_t failed_index = files.size();
+  Status outcome;
+  const auto work = [&] {
+    while (!stop) {
+      const std::size_t index = next++;
+      if (index >= files.size()) return;
+      Status copied = copy_file_keeping_mode(files[index].from, files[index].to);
+      if (copied) continue;
+      stop = true;
+      const std::lock_guard<std::mutex> lock(failure_mutex);
+      if (index < failed_index) {
+        failed_index = index;
+        outcome = std::move(copied);
+      }
+    }
+  };
+  const std::size_t hardware = std::max(1u, std::thread::hardware_concurrency());
+  const std::size_t wanted = std::min({files.size(), hardware, kMaxCopyThreads});
+  std::vector<std::thread> helpers;
+  helpers.reserve(wanted);
+  try {
+    while (helpers.size() + 1 < wanted) helpers.emplace_back(work);
+  } catch (const std::system_error&) {
+    // No further thread to be had: those that started, or this one alone, copy everything.
+  }
+  work();
+  for (auto& helper : helpers) helper.join();
+  return outcome;
 }
 
 }  // namespace
@@ -84,8 +140,11 @@
   return copy_dir_all_except(source, destination, nullptr);
 }
 
-Status copy_dir_all_except(const std::filesystem::path& source, const std::filesystem::path& destination,
-                           const std::function<bool(std::string_view name)>& leave_out) {
+namespace {
+
+/** Creates `destination` and the folders below it, and appends the files to copy in the order met. */
+Status list_files(const std::filesystem::path& source, const std::filesystem::path& destination,
+                  const std::function<bool(std::string_view name)>& leave_out, std::vector<FileCopy>& files) {
   if (auto made = create_dir_all(destination); !made) return made;
   Dir dir(::opendir(source.c_str()));
   if (!dir.get()) return fail(last_os_error());
@@ -99,17 +158,29 @@
     const char* name = entry->d_name;
     if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
     if (leave_out && leave_out(name)) continue;
-    const std::filesystem::path from = source / name;
-    const std::filesystem::path to = destination / name;
+    std::filesystem::path from = source / name;
+    std::filesystem::path to = destination / name;
     bool is_dir = entry->d_type == DT_DIR;
     if (entry->d_type == DT_UNKNOWN) {
       struct stat info {};
       if (::lstat(from.c_str(), &info) != 0) return fail(last_os_error());
       is_dir = S_ISDIR(info.st_mode);
     }
-    Status copied = is_dir ? copy_dir_all(from, to) : copy_file_keeping_mode(from, to);
-    if (!copied) return copied;
+    if (!is_dir) {
+      files.push_back({std::move(from), std::move(to)});
+      continue;
+    }
+    if (auto listed = list_files(from, to, nullptr, files); !listed) return listed;
   }
 }
 
+}  // namespace
+
+Status copy_dir_all_except(const std::filesystem::path& source, const std::filesystem::path& destination,
+                           const std::function<bool(std::string_view name)>& leave_out) {
+  std::vector<FileCopy> files;
+  if (auto listed = list_files(source, destination, leave_out, files); !listed) return listed;
+  return copy_files(files);
+}
+
 }  // namespace wrenfold
